In the settings list, dragging a column divider while a value is being edited in place leaves the editor where it was, although the cells have moved, so it covers the wrong part of the row. Starting such a drag should end the edit the way scrolling the list already does, so that the editor does not stay behind.

ListProc ends an open edit on WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL by calling EndEdit(false), because scrolling moves the cells away from under the editor. A changed column width moves cells as well, but nothing in these cases reacts to it. The editor is probably a child window of the list, positioned once when the edit starts, so it does not follow the columns. Pressing the mouse on the header does not normally take the focus either, so I cannot rely on a lost focus to end the edit.

As an example, suppose the value cell starts at x = 190 and the user widens the first column by 60 pixels. Under the present lines the cell moves to x = 250 while the editor stays at 190 and covers the end of the name column. Under the new lines the edit ends as soon as the divider is grabbed, so no editor is open when the width changes.

The header control sends its notifications to its parent, the list, so ListProc is the right place to handle them. I react to the start of the drag, in both the wide and the ANSI form of HDN_BEGINTRACK, since either form is possible. Moving the editor along with the column would need its row and new bounds at each step of the drag, and it would treat resizing differently from scrolling. HDN_ITEMCHANGING would also fire when the program itself sets a width, which is not a user leaving the edit.

The call is the same EndEdit(false) inside Guarded, so an exception from it shows a message box, as it does for scrolling. The scroll cases already make this call without checking for an open edit, so a drag with no edit open should be equally harmless. The notification still goes on to DefSubclassProc, which lets the resize proceed. A GUI test should open an editor, start a divider drag, and check that the editor is hidden, the typed value is kept and the column still resizes.

@@ -232,8 +232,15 @@
     DestroyMenu(menu);
   }
 
+  // Whether the user has just taken hold of a column's divider. The header control tells its
+  // parent, the list, in the wide or in the ANSI form.
+  static bool IsColumnDragStart(const NMHDR& header) {
+    return header.code == HDN_BEGINTRACKW || header.code == HDN_BEGINTRACKA;
+  }
+
   // The list: Enter and F2 start an edit (Enter would otherwise press OK), Esc commits an open
-  // one; scrolling ends an edit so the editor never floats over another row.
+  // one; scrolling or dragging a column's divider ends an edit, so that the editor does not stay
+  // behind over another cell.
   static LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<SettingsListView*>(data);
@@ -250,6 +257,12 @@
             self->presenter_->ListKeyDown(wParam == VK_F2 ? ListKey::kF2 : ListKey::kEnter);
           });
           return 0;
+        }
+        break;
+      case WM_NOTIFY:
+        // A new column width moves the cells, but not the editor laid over one of them.
+        if (IsColumnDragStart(*reinterpret_cast<const NMHDR*>(lParam))) {
+          Guarded(self->dlg_, [&] { self->presenter_->EndEdit(false); });
         }
         break;
       case WM_VSCROLL:
